The FieldVariable tests still pass when the class breaks its own contract. They would accept a creation flag that never turns creation mode on, a dependent variable that is made again on every request, and a variable that is not kept once the host has refused the first attempt. They also leave open whether a refused or failed request affects the next one. The tests should fail in each of these cases and still pass for the class as it is. A regression here would create duplicate variables in the host or create them in the wrong mode.

The most serious problem is in the creation flag test. It compares three journal entries, SetCreationMode, CreateDependentVariable and SetCreationMode, and then checks that the creationMode flag is false. The journal records operation names without arguments, so the entries show that two switches happen around the creation but not what they pass. The final check only says something about the last switch.

Take a FieldVariable that calls SetCreationMode(false) both times. The journal has the same three entries and the flag ends false, so the test passes although the mode was never on during creation. A correct variable passes true and then false, and produces exactly the same observations. The test therefore cannot tell the right behaviour from the wrong one, and the value of the first switch is the missing fact.

I want to observe that value without changing the in-memory host. Its failure injection already helps, because a void operation with an injected failure does nothing. If the second SetCreationMode call is dropped, the creationMode flag stays as the first call left it. With the correct class it reads true, and with the false-false variant it reads false and the check fails. The alternative is an IFieldsManager written for the test that records its arguments, but that means implementing the whole interface to learn one boolean, so I prefer the injection.

This check has to start from a known state, otherwise a flag that was already true would prove nothing. I set the mode to false through the manager and assert it before the injection, so that this preparatory call is neither journalled nor counted towards the failing occurrence. I run the case for kinds 0 and 1, each with a fresh FieldsHost, because the present flag test only asks for kind 1. It belongs in a separate test, since the existing one needs the second switch to work in order to check that the flag goes off again.

The same flag test requests its variable only once. I keep the returned pointer and request it again before the journal comparison. That way the three expected entries also prove that a later request neither creates a variable nor touches the mode.

The second gap concerns the dependent variable named "value". It is requested once, checked for being non-null and for the quantity "Unknown", and never requested again. A class that made a new dependent variable on each call would still leave one CreateDependentVariable entry and pass. I request it again with kinds 1 and 0 and expect the same pointer both times. The journal comparison that follows still expects two entries, so it catches an extra host call as well. I also check its variable name, because at present only its quantity is checked.

The third gap is what happens after a request that yields nothing. In the failure test the host refuses the first creation, the second request returns a variable, and CreateIndependentVariable is counted twice. Nothing shows that this second variable is kept. With a class that loses it, a third request would bring the count to 3 and most likely return another pointer, whereas the correct class stays at 2 and returns the same pointer. Adding that third request before the existing count makes the count cover it too.

Two related cases follow from the rule that the kind only counts while there is no host variable yet. After a failed request with kind 0, a request with kind 1 should make a dependent variable, so I inject one more failure and expect exactly one CreateDependentVariable call. Similarly, the variable named "other" is refused for kind 2 and for a null manager, and the test stops there with the journal at 2 entries. A valid request afterwards should still create it, which brings the journal to 3 with CreateDependentVariable as the last entry.

I deliberately leave out a null manager passed after the variable exists. The class comment allows null when there is no fields manager but also promises the created variable, so an expectation there would settle something the contract leaves open. The existing checks keep their strength, and where a pointer is now reused I assert that it is non-null first. All of this rests on the documented behaviour of FieldVariable and of the host's test aids, so the class itself should need no change.

@@ -35,7 +35,11 @@
     FieldVariable dependent("value", 44);  // not a registered quantity
     Tarvik::Caeapi::IVariable* made = dependent.GetHostVariable(host.fields, 1);
     ASSERT_NE(nullptr, made);
+    EXPECT_EQ("value", FieldsHost::Variable(made).VariableName());
     EXPECT_EQ("Unknown", FieldsHost::Variable(made).Quantity());
+    // The dependent variable is kept as well, whatever kind a later request names.
+    EXPECT_EQ(made, dependent.GetHostVariable(host.fields, 1));
+    EXPECT_EQ(made, dependent.GetHostVariable(host.fields, 0));
 
     EXPECT_EQ((std::vector<std::string>{"IFieldsManager::CreateIndependentVariable",
                                         "IFieldsManager::CreateDependentVariable"}),
@@ -46,6 +50,13 @@
     EXPECT_EQ(nullptr, other.GetHostVariable(host.fields, 2));
     EXPECT_EQ(nullptr, other.GetHostVariable(nullptr, 0));
     EXPECT_EQ(2u, host.db->Aids().Journal().size());
+
+    // The refused requests leave no trace: the next valid one still makes the variable.
+    Tarvik::Caeapi::IVariable* later = other.GetHostVariable(host.fields, 1);
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ("other", FieldsHost::Variable(later).VariableName());
+    EXPECT_EQ(3u, host.db->Aids().Journal().size());
+    EXPECT_EQ("IFieldsManager::CreateDependentVariable", host.db->Aids().Journal().back());
 }
 
 // The third constructor argument, 1, puts a mode switch before and after the creation. The flag
@@ -54,12 +65,32 @@
     FieldsHost host;
     host.Journal();
     FieldVariable variable("t", 5, 1);
-    ASSERT_NE(nullptr, variable.GetHostVariable(host.fields, 1));
+    Tarvik::Caeapi::IVariable* made = variable.GetHostVariable(host.fields, 1);
+    ASSERT_NE(nullptr, made);
+    // A later request creates nothing, so it must not touch the mode either.
+    EXPECT_EQ(made, variable.GetHostVariable(host.fields, 1));
     EXPECT_EQ((std::vector<std::string>{"IFieldsManager::SetCreationMode",
                                         "IFieldsManager::CreateDependentVariable",
                                         "IFieldsManager::SetCreationMode"}),
               host.db->Aids().Journal());
     EXPECT_FALSE(host.db->Entity(Memhost::Proxy::KeyOf(host.fields.get())).Flag("creationMode"));
+}
+
+// The journal holds no arguments, so it cannot tell whether the first switch turns the mode on.
+// Here the host drops the second switch, and the flag stays as the first one left it.
+TEST(FieldVariable, CreationFlagTurnsTheCreationModeOnForTheCreation) {
+    for (int kind : {0, 1}) {
+        FieldsHost host;
+        const Memhost::Key manager = Memhost::Proxy::KeyOf(host.fields.get());
+        host.fields->SetCreationMode(false);
+        ASSERT_FALSE(host.db->Entity(manager).Flag("creationMode")) << "kind " << kind;
+        host.Journal();
+        host.db->Aids().InjectFailure("IFieldsManager::SetCreationMode", 2);
+        FieldVariable variable("t", 5, 1);
+        EXPECT_NE(nullptr, variable.GetHostVariable(host.fields, kind)) << "kind " << kind;
+        EXPECT_EQ(2, host.Calls("IFieldsManager::SetCreationMode")) << "kind " << kind;
+        EXPECT_TRUE(host.db->Entity(manager).Flag("creationMode")) << "kind " << kind;
+    }
 }
 
 TEST(FieldVariable, HostThatMakesNoneAnswersNullAndIsAskedAgain) {
@@ -70,8 +101,18 @@
     host.db->Aids().InjectFailure("IFieldsManager::CreateIndependentVariable", 1);
     FieldVariable variable("x", 30);
     EXPECT_EQ(nullptr, variable.GetHostVariable(host.fields, 0));
-    EXPECT_NE(nullptr, variable.GetHostVariable(host.fields, 0));
+    Tarvik::Caeapi::IVariable* made = variable.GetHostVariable(host.fields, 0);
+    ASSERT_NE(nullptr, made);
+    // The variable of the second request is kept: a third one returns it without a host call.
+    EXPECT_EQ(made, variable.GetHostVariable(host.fields, 0));
     EXPECT_EQ(2, host.Calls("IFieldsManager::CreateIndependentVariable"));
+
+    // A failed request does not settle the kind: the next one may ask for the other.
+    host.db->Aids().InjectFailure("IFieldsManager::CreateIndependentVariable", 1);
+    FieldVariable switched("y", 30);
+    EXPECT_EQ(nullptr, switched.GetHostVariable(host.fields, 0));
+    EXPECT_NE(nullptr, switched.GetHostVariable(host.fields, 1));
+    EXPECT_EQ(1, host.Calls("IFieldsManager::CreateDependentVariable"));
 }
 
 }  // namespace
